In the track list, the header title is always centred, even when it is wider than the screen. Both ends are then cut off, and the beginning of the name, usually the part that identifies it, can never be read. A title that does not fit should start with its beginning visible, stand still for a moment, slide until its end is visible, pause, and slide back, repeating while the list is shown. It should start from the beginning again when another list is opened or the screen turns. Titles that fit must stay centred as they are now.

The title is placed by one expression in `DrawTrackListRows`: its left edge is `(screenWidth - title.width) / 2`. That is right while the title is at most as wide as the screen. Beyond that the result is negative, so equal amounts fall off the left and the right. Nothing in that call reacts to the overflow, and the position is the same in every frame, so the hidden parts stay hidden for as long as the list is open.

Take a screen 480 pixels wide and a title 600 pixels wide. The present expression gives -60, which hides 60 pixels at each end. A title 300 pixels wide gives 90 and is fully visible. Only the first case needs to change, so I keep the centring formula for every title whose width is at most `screenWidth`, including an empty one.

The smallest remedy would be to align a wide title at the left. That saves the beginning but loses even more of the end, and names in one collection often differ only at the end. Cutting the text with an ellipsis has the same drawback and belongs where the title is rendered, not where it is drawn. Sliding the finished Surface shows the whole name and needs no new rendering, because the blit already takes any x, negative ones included. The header bar is also copied over its area just before the title is drawn, so a moving title leaves no traces behind.

I want the motion to follow from a single frame counter rather than from an offset, a direction and a pause timer that must agree with each other. The distance to travel is the title width minus the screen width less a margin of 12 pixels on each side. One leg is 30 frames of standing plus one frame per pixel of travel, and a full cycle is two legs. The position is then a pure function of the counter, and the counter wraps at the end of the cycle, so it cannot grow without limit.

For the 600 pixel title on the 480 pixel screen the travel is 600 - 456 = 144, one leg is 174 frames and the cycle is 348. Frames 0 to 30 give x = 12, and frame 31 gives 11. At frame 174 the offset is the full 144, so x is -132 and the right edge stands at 468, which is 12 pixels inside the screen. It stays there through frame 204 and moves back from frame 205. Frame 347 gives x = 11, and the wrap to frame 0 gives 12, so there is no jump where the cycle closes.

The next question is who advances the counter. `DrawTrackListRows` is not only called by `DrawListScreen`; the list view code also calls it directly with the current `ListScroll`. If drawing itself moved the title, such an extra drawing would make it skip a pixel. So I let `DrawTrackListRows` only place the title, and let `DrawListScreen` step the counter once after drawing the track list. The folder branch does not step it, since that branch draws the `ListPanel` strip and not this title.

The slide has to restart when it no longer describes what is on the screen. I remember the first node of the list in the row cache and the travel distance, and begin again at frame 0 when either differs. The travel covers a title of another width as well as a turned screen, because both widths go into it. The list node covers a different list whose title happens to be equally wide. A title that fits clears the record, so a long title that comes after it starts from its beginning. If a new list happened to reuse the same node address and also had the same travel, the slide would just carry on from where it was, which is harmless.

This record is of interest to the drawing alone, so I keep it local instead of widening `ListScreenState`, which the touch and scroll code share. The consequence is that assigning a fresh value to `ListScreen()` no longer resets everything the list screens remember. `ResetListScreenState` therefore has to clear the slide as well, otherwise one test could inherit the title position of another.

A test should pin down that a title exactly as wide as the screen is still drawn at 0, and that one a pixel wider starts at 12. It should check the positions at frames 30, 31, 174, 205 and 348 of the 600 pixel example, and that repeated direct calls of `DrawTrackListRows` leave the title in place. Changing `ScreenWidth` halfway through and calling `ResetListScreenState` should each bring it back to its beginning. Existing checks with titles that fit should not notice anything, since their x comes from the same formula.

@@ -1,4 +1,5 @@
-// Drawing the list screens from the row cache: rows, header bar, title, credits.
+// Drawing the list screens from the row cache: rows, header bar, title (sliding
+// to and fro when it is wider than the screen), credits.
 #include "views/list_screen.h"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 constexpr int32_t RowTextX = 12;
 constexpr int32_t HeaderBarY = 32;
 constexpr int32_t HeaderBarHeight = 72;
+constexpr int32_t TitleMargin = 12;      // free pixels beside either end of a sliding title
+constexpr int32_t TitleHoldFrames = 30;  // frames a sliding title rests at either end
+
+// The slide of a header title that is wider than the screen. One cycle is two legs
+// of TitleHoldFrames + travel frames: rest and slide left, rest and slide back.
+struct TitleSlide {
+  const void* list = nullptr;  // first node of the list the title belongs to
+  int32_t travel = 0;          // pixels from one end to the other; 0: the title fits
+  int32_t frame = 0;           // position in the cycle
+};
+TitleSlide& ListTitleSlide() {
+  static TitleSlide slide;
+  return slide;
+}
+
+// The title's left edge: centred when it fits, else where its slide stands. The
+// slide starts over for another list, another title width or a turned screen.
+int32_t ListTitleX(int32_t titleWidth, int32_t screenWidth, const void* list) {
+  TitleSlide& slide = ListTitleSlide();
+  if (titleWidth <= screenWidth) {
+    slide = {};
+    return (screenWidth - titleWidth) / 2;
+  }
+  const int32_t travel = titleWidth - (screenWidth - 2 * TitleMargin);
+  if (slide.list != list || slide.travel != travel) {
+    slide = {};
+    slide.list = list;
+    slide.travel = travel;
+  }
+  const int32_t leg = TitleHoldFrames + travel;
+  if (slide.frame < leg) return TitleMargin - std::max(slide.frame - TitleHoldFrames, 0);
+  return TitleMargin - travel + std::max(slide.frame - leg - TitleHoldFrames, 0);
+}
+
+// Steps the slide by one frame; a title that fits has none.
+void AdvanceListTitle() {
+  TitleSlide& slide = ListTitleSlide();
+  if (slide.travel > 0) slide.frame = (slide.frame + 1) % (2 * (TitleHoldFrames + slide.travel));
+}
 
 }  // namespace
 
@@ -23,7 +63,10 @@
   static ListScreenState state;
   return state;
 }
-void ResetListScreenState() { ListScreen() = {}; }
+void ResetListScreenState() {
+  ListScreen() = {};
+  ListTitleSlide() = {};
+}
 
 void DrawTrackListRows(int32_t a) {
   TextState& t = TextRendering();
@@ -57,7 +100,8 @@
   const int32_t screenWidth = screen.layout.ScreenWidth;
   BlitColumn(skin.HeaderBarColumn, display, 0, HeaderBarY, screenWidth, HeaderBarHeight, OpCopy, 32);
   const Surface& title = skin.ListTitleText;
-  BlitSurface(title, display, (screenWidth - title.width) / 2, (28 - title.height) / 2 + 48, 0, 0, 0, 0, OpKeyed, 32);
+  const int32_t titleX = ListTitleX(title.width, screenWidth, c.rows.first);
+  BlitSurface(title, display, titleX, (28 - title.height) / 2 + 48, 0, 0, 0, 0, OpKeyed, 32);
 }
 
 void DrawListScreen() {
@@ -71,6 +115,7 @@
     BlitSurface(skin.ListPanel, display, 0, in.ListScroll - screenHeight / 2, 0, 0, 0, 0, OpCopy, 32);
   } else {
     DrawTrackListRows(in.ListScroll);
+    AdvanceListTitle();  // here only: other drawings of the rows leave the title in place
     in.SavedTrackListScroll = in.ListScroll;
   }
   DrawListScrollIndicator();
